The batch settlement tests check the client box only with a client that has no titles, so a selection that always came back empty would pass. Cover a client that has titles and "Todos" ticked again, and check that "&Baixar Todos" leaves another client's title open.

The check on the client box sets `cmbCliente` to 11, unticks `chkTodos`, calls `Selecionar` and expects `recordCount()` to be 0. That is a correct expectation, but a weak one when it stands alone. If unticking "Todos" broke the selection so that it never returned a row, or if the client value were compared with the wrong column, the count would still be 0 and the test would pass. The comment above it also says that the box narrows the selection unless "Todos" is ticked, and nothing after that point ticks it again.

I continue from the same state rather than building a new list for this part. At that point the titles without a settlement date are three, all of client 10. With client 11 still in the box and "Todos" ticked, the selection should give 3 rows. With client 10 and "Todos" unticked it should also give 3. Together with the existing 0 for client 11, these counts separate a filter that works from one that is ignored and from one that rejects every row. I set the combo before unticking the check box, in the order the present lines use, so the test does not depend on how the two controls affect each other.

The selection matters most because "&Baixar Todos" writes to every open title that is listed, so a filter that leaks would settle the wrong client's titles. I give that its own test: a title of 80 for client 10, which is the default client of `recebimento`, and one of 120 for client 11, both falling due in May 2024. With client 10 chosen, the list must hold 1 row. After `BaixarTodos`, the first title reads "B 80.00 0.00 2024-05-10" and the second still reads "A 0.00 0.00 -". If the client were ignored, the list would hold 2 rows and the test would stop before settling anything.

The second title's state is read from the database through `situacao`, because a title outside the selection cannot be checked in the list. I do not assert anything about messages after the settlement, since this test is about which titles are written. The window's behaviour stays as it is, and the existing expectations all remain.

@@ -199,6 +199,14 @@
     j->chkTodos->setChecked(false);
     ASSERT_TRUE(j->Selecionar());
     EXPECT_EQ(t().recordCount(), 0);
+    // the three rows without a settlement date are all of client 10
+    j->chkTodos->setChecked(true);
+    ASSERT_TRUE(j->Selecionar());
+    EXPECT_EQ(t().recordCount(), 3);
+    j->cmbCliente->setValue(10);
+    j->chkTodos->setChecked(false);
+    ASSERT_TRUE(j->Selecionar());
+    EXPECT_EQ(t().recordCount(), 3);
 
     fechar();
     EXPECT_FALSE(t().isFiltered());
@@ -206,6 +214,22 @@
     EXPECT_TRUE(orvanel->tblContasDebito.isFiltered());
     EXPECT_EQ(orvanel->tblContasDebito.filterText(), QStringLiteral("TP_SITUACAO = 'A'"));
     EXPECT_FALSE(t().fieldByName("VL_DOCUMENTO").readOnly());
+}
+
+// With a client chosen, "&Baixar Todos" leaves another client's title open.
+TEST_F(BaixaRecebimentos, BatchSettlesOnlyTheChosenClient)
+{
+    recebimento(1, "D1", 80, QDate(2024, 5, 20));
+    recebimento(2, "D2", 120, QDate(2024, 5, 21), 11);
+    auto *j = abrir<TmovRecebimentosBaixa>();
+    j->cmbContaCorrente->setValue(50);
+    j->cmbCliente->setValue(10);
+    j->chkTodos->setChecked(false);
+    ASSERT_TRUE(j->Selecionar());
+    ASSERT_EQ(t().recordCount(), 1);
+    j->BaixarTodos();
+    EXPECT_EQ(situacao(1), "B 80.00 0.00 2024-05-10");
+    EXPECT_EQ(situacao(2), "A 0.00 0.00 -");
 }
 
 const QString Pulados = QStringLiteral("Os títulos abaixo não foram baixados: foram alterados por outro usuário "
